Mouse gestures on the page and in the panes get mixed up when a second button joins in, or when a drag is given up. Pressing the left button on a block during a right-button pan stops the pan and leaves the closed-hand pointer behind. Releasing any button ends a pan or cancels a waiting drag. A drag that is dropped nowhere leaves the mapping cursor on the last cell it hovered over, so the next command acts there. A gesture should end with the button that began it, and an abandoned drag should leave the mapping cursor where it stood.

The page has two mouse gestures. The right button pans, recorded by `panning_` together with a closed-hand pointer on `pbxMap`. The left button may start a move drag, recorded by `mayDrag_` and `pressAt_`. The panes share `mayDrag_` for their own drags. The present code treats these flags as if only one button could ever be down, and it ignores how a page drag ends.

The worst case starts in `pbxMapMouseDown`. When the left press lands on a block or a space, the handler sets `panning_ = false` next to `mayDrag_ = true`, but it does not call `unsetCursor`. The only `unsetCursor` for a pan stands in the release branch, guarded by `if (panning_)`. Once the flag is cleared elsewhere, that guard fails and the closed hand stays on the page until another pan runs to its end.

Suppose the right button goes down at (100, 100) and the left button then goes down on a block. Today `panning_` becomes false and `mayDrag_` becomes true, so moving the mouse far enough starts a move drag of a block the user never meant to touch. With the change, the left press returns at once because the right button is already held. A move to (80, 100) then still scrolls: a horizontal value of 50 becomes 50 + 100 - 80 = 70.

The release branch has the opposite fault. It looks at no button at all, so releasing the left or middle button while the right one is still down ends the pan, and releasing the middle button cancels a left press that was waiting to become a drag. I read the button from the event. A right release ends the pan, a left release clears `mayDrag_`, and any other release changes neither.

A press needs the same distinction. Today every press clears `mayDrag_`, so a stray middle press silently cancels the drag. I let only left and right presses clear it. A right press while the left button waits still takes over and starts a pan, as it does now. I keep that because the user has clearly begun something else, and the pan then lives until the right button comes up, whatever the left button does.

A release can also fail to arrive, for instance when a modal box opens while the button is down. The move handler now ends the pan as soon as a move reports that the right button is not held, and a fresh press ends a stale pan before doing anything else. Both go through one small helper, `EndPan`, which changes the flag and the pointer together. Keeping those two in step is the point of the helper, since the bug came from a place that changed only one of them.

The other half concerns drags that end nowhere. The page's move handler calls `drag->exec(Qt::MoveAction)` and throws the result away. The pane's handler checks for `Qt::IgnoreAction`, but only to give the pane the focus back. During a drag the page's drag-over handling probably moves the mapping cursor along with the mouse, so that the drop cell is known. If the user presses Escape or lets go outside the page, nothing moves the cursor back.

This matters because the cursor decides where commands act. Deleting takes the entry at the cursor, and automatic mapping places the unplaced blocks before the cursor entry. With the cursor on entry 12 and the mouse passing over entry 40 before Escape, the cursor is left at 40 today, and a Delete on the page takes entry 40 off. With the change the cursor is back at 12 once the drag ends, and Delete acts on the entry the user last chose.

I save the place as a sequence index, using `CursorIndex` and `CursorToIndex`, which the map database already declares. For a page drag the origin row and column could have served instead, but a pane drag has no origin cell on the page, and the database has no public call that sets the cursor by row and column. An index works for both. An abandoned drag has changed no entries, so the same index still names the same entry.

Both handlers build the same `QMimeData` and `QDrag` and differ only in the tag and the source widget. I move that into `RunDrag`, which also remembers and restores the cursor and returns false when nothing took the drag. Writing the restore twice would invite one copy to drift from the other. The tags "page", "unmap" and "trash" and the format they travel in stay the same, so the drop side reads what it reads today. The comment on `DragSource` named the two mouse handlers as the ones storing the tag, so it has to name the new function instead.

The order matters for a pane. The cursor goes back inside `RunDrag`, before `pane.panel->setFocus()`, so whatever is worked out on the focus change already sees the right entry. `UpdateCaret` follows in both handlers, so the caret never stays drawn at the hovered cell. After a successful drop the cursor is left alone, because the drop has deliberately set it.

The panes need their own release handling. `PaneMouseDown` now leaves a waiting drag alone when another button is pressed, so the flag can no longer rely on any press to reset it. A left release on the paint box therefore clears it. That branch does not consume the event, so a release on a pane goes on to the widget as it does now. The pane still takes the focus on any button.

I considered cancelling every gesture as soon as a second button goes down. It would be simpler, but the pan would still stop while the right button is held, and a brush against the middle button would still lose a drag. Tying each gesture to its own button is what people expect, and it costs only a look at `button()` and `buttons()`. No new state in the window is needed either, because the existing flags are enough once each is changed by the right button.

Tests can send mouse events to the page. A right press, a left press on a block and a move with both buttons held should scroll and start no drag, and after the left and then the right release the pointer should no longer be the closed hand. A middle press and release during a left press should still let the drag begin. The abandoned drag is harder to drive because `exec` waits for its end, so it needs either a platform plugin that can cancel a drag or a check by hand. What to pin down there is that `CursorIndex` is the same before and after, for a page drag and for a pane drag.

@@ -35,7 +35,37 @@
 // What a drag inside the window carries: where it started ("page", "unmap" or "trash").
 const QString kDragFormat = QStringLiteral("application/x-tessora-drag-source");
 
-// Returns the origin tag that pbxMapMouseMove or PaneMouseMove stored. It is empty when there is
+// Runs a drag that carries the tag source ("page", "unmap" or "trash") until it ends; false when
+// nothing took it. While it lasts, the mapping cursor follows the mouse over the page
+// (pbxMapDragOver). A drag that nothing took puts the cursor back on the entry where it stood, so
+// that the next command does not act on a cell that the mouse only passed over.
+bool RunDrag(QObject* from, const char* source) {
+  const int cursor = gMapDB->CursorIndex();
+  auto* data = new QMimeData;
+  data->setData(kDragFormat, source);
+  auto* drag = new QDrag(from);
+  drag->setMimeData(data);
+  if (drag->exec(Qt::MoveAction) != Qt::IgnoreAction) return true;
+  // Nothing was dropped, so no entry moved and the index still names the same entry.
+  gMapDB->CursorToIndex(cursor);
+  return false;
+}
+
+// Ends the pan if one runs. The flag and the closed hand change together here, so that the hand
+// never outlives the pan.
+void EndPan(bool& panning, QWidget* page) {
+  if (!panning) return;
+  panning = false;
+  page->unsetCursor();
+}
+
+// True when button was already down before the press that mouse reports, which is then the press of
+// another button.
+bool HeldAlready(const QMouseEvent* mouse, Qt::MouseButton button) {
+  return mouse->button() != button && (mouse->buttons() & button) != 0;
+}
+
+// Returns the origin tag that RunDrag stored. It is empty when there is
 // no data or the data lacks the window's format, so a drag from another program never matches
 // "page", "unmap" or "trash".
 QString DragSource(const QMimeData* data) {
@@ -352,9 +382,14 @@
 // ---- the mouse on the page
 
 void TfmMain::pbxMapMouseDown(QMouseEvent* mouse) {
-  // Any press first drops a pending move drag; only a left press on a block or a space can start a
-  // new one.
-  mayDrag_ = false;
+  // A pan belongs to the right button: while that is held, a press of another button neither ends
+  // the pan nor starts anything of its own.
+  if (panning_ && HeldAlready(mouse, Qt::RightButton)) return;
+  // A pan still marked here lost its release, for example to a modal box.
+  EndPan(panning_, pbxMap);
+  // A left or a right press drops a pending move drag, and only a left press on a block or a space
+  // can start a new one. Other buttons leave a pending drag alone.
+  if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) mayDrag_ = false;
   if (!HasDocument()) return;
   if (mouse->button() == Qt::RightButton) {
     // Panning: the grabbed point stays under the mouse, in both modes.
@@ -389,7 +424,6 @@
   if (entry != nullptr && (entry->IsBlock() || entry->Kind() == MKind::Space)) {
     dragOriginRow_ = gMapDB->CurrentRow();
     dragOriginColumn_ = gMapDB->CurrentColumn();
-    panning_ = false;
     mayDrag_ = true;
     pressAt_ = mouse->position().toPoint();
   }
@@ -400,7 +434,9 @@
 // pixels right lowers the horizontal scroll value by 20.
 void TfmMain::pbxMapMouseMove(QMouseEvent* mouse) {
   const QPoint at = mouse->position().toPoint();
-  if (panning_ && (mouse->buttons() & Qt::RightButton) != 0) {
+  // A move without the right button means that the release went elsewhere: the pan is over.
+  if ((mouse->buttons() & Qt::RightButton) == 0) EndPan(panning_, pbxMap);
+  if (panning_) {
     if (at != panStart_) {
       sbxMap->horizontalScrollBar()->setValue(sbxMap->horizontalScrollBar()->value() + panStart_.x() -
                                               at.x());
@@ -414,12 +450,9 @@
   if ((at - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
   mayDrag_ = false;
   // The drag carries only the "page" tag, while the origin cell stays in dragOriginRow_ and
-  // dragOriginColumn_.
-  auto* data = new QMimeData;
-  data->setData(kDragFormat, "page");
-  auto* drag = new QDrag(pbxMap);
-  drag->setMimeData(data);
-  drag->exec(Qt::MoveAction);
+  // dragOriginColumn_. After an abandoned drag the cursor is back where it stood, and the caret
+  // has to follow it there.
+  if (!RunDrag(pbxMap, "page")) UpdateCaret();
 }
 
 // For a page drag the cursor follows the mouse, and the drop is refused on the origin's own row
@@ -493,8 +526,9 @@
 
 void TfmMain::PaneMouseDown(bool unmapPane, QMouseEvent* mouse) {
   // The pane takes the focus on any button, even without a document; PaneFocusIn may pass it on to
-  // the page when the pane is empty.
-  mayDrag_ = false;
+  // the page when the pane is empty. Only a left press replaces a pending drag, since the drag
+  // belongs to the left button.
+  if (mouse->button() == Qt::LeftButton) mayDrag_ = false;
   Pane& pane = unmapPane ? unmap_ : trash_;
   pane.panel->setFocus();
   if (!HasDocument() || mouse->button() != Qt::LeftButton) return;
@@ -512,12 +546,12 @@
   if ((mouse->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
   mayDrag_ = false;
   Pane& pane = unmapPane ? unmap_ : trash_;
-  auto* data = new QMimeData;
-  data->setData(kDragFormat, unmapPane ? "unmap" : "trash");
-  auto* drag = new QDrag(pane.paintBox);
-  drag->setMimeData(data);
-  // A drag that ends nowhere gives the pane the focus back.
-  if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction) pane.panel->setFocus();
+  // A drag that ends nowhere gives the pane the focus back. The page's cursor is already back on
+  // its entry by then, and the caret must not stay at the cell hovered last.
+  if (!RunDrag(pane.paintBox, unmapPane ? "unmap" : "trash")) {
+    pane.panel->setFocus();
+    UpdateCaret();
+  }
 }
 
 void TfmMain::PaneFocusIn(bool unmapPane) {
@@ -568,14 +602,14 @@
       case QEvent::MouseMove:
         pbxMapMouseMove(static_cast<QMouseEvent*>(event));
         return true;
-      case QEvent::MouseButtonRelease:
-        // A release of any button ends a pan and any pending drag.
-        if (panning_) {
-          panning_ = false;
-          pbxMap->unsetCursor();
-        }
-        mayDrag_ = false;
-        return true;
+      case QEvent::MouseButtonRelease: {
+        // Each gesture ends with the button that began it: the right one ends a pan, the left one a
+        // pending drag. Other releases leave both alone.
+        const Qt::MouseButton released = static_cast<QMouseEvent*>(event)->button();
+        if (released == Qt::RightButton) EndPan(panning_, pbxMap);
+        if (released == Qt::LeftButton) mayDrag_ = false;
+        return true;
+      }
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         // DragEnter is accepted too, because Qt delivers DragMove and Drop only after an accepted
@@ -630,6 +664,10 @@
         PaneMouseDown(unmapPane, static_cast<QMouseEvent*>(event));
         return true;
       }
+      // As on the page, the left button's release ends a pending drag; the event itself passes on.
+      if (type == QEvent::MouseButtonRelease &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        mayDrag_ = false;
       if (type == QEvent::MouseMove) {
         PaneMouseMove(unmapPane, static_cast<QMouseEvent*>(event));
         return true;
